Most camera event tests that deliver events, count threads or end the event thread connect over GigE. USB event drivers are served by a second set of event functions, yet for USB we check only a single delivery followed by a deregistration. A fault in how the list drives the USB set could go unnoticed. Please hold USB event drivers to the same checks as GigE for delivery order, thread sharing, a missing channel, reconnecting, deregistering inside a callback, and destruction. Also cover bursts, repeated registration, and moving a list between the two buses.

EventList takes two sets of event functions, one for the USB layer and one for the GigE layer, and picks between them when a camera connects. The fixture already supports testing that choice: Connect puts kSimEvents on the path a test expects and kWrongPath on the other, and any call into kWrongPath fails the test. What is lacking is breadth. The tests about order, thread sharing, reconnecting, self-deregistration and destruction all open with Connect(kHalBusGigE), so they say nothing about the USB set.

The USB side has UsbEventDriverUsesTheUsbLayersFunctions. It connects with driver code 7, registers FrameStart, posts one event with data 9, waits for it and deregisters. That shows that the USB set is chosen and that one event gets through. It does not look at the number of flushes or cancels, at the thread count, or at what happens when the list reconnects or is destroyed with events still registered.

Take the thread-sharing test as an example. Under the present lines it connects with kHalBusGigE and expects channel.Flushes() to be 1 after the first registration. If the list flushed through the wrong set for a USB driver only while sharing the thread, this test would still pass, because it never connects that way. Run with kHalBusUsb, driver code 7 and the USB path expected, the same line demands one flush through the USB set, and any use of the GigE set is a failure of its own.

The simplest way to get this is to make the bus a test parameter. I describe each way of reaching a camera with events as a small record: a name, the bus, an optional driver code and whether the USB path must serve it. There are two of them, GigE with its default driver and USB with code 7. A fixture derived from CameraEvents takes the record as its parameter and passes it to Connect, so the converted bodies stay almost as they are.

I considered copying the GigE tests into USB versions. That would double long bodies that should stay identical, and a later check could easily go into one copy only. A loop over both buses inside each test is also awkward. The recorder, the channel's counters and the thread baseline belong to the fixture, so the second round would start with deliveries and cancels left by the first. With a parameterised suite, each bus gets a fresh fixture and a failure names its bus.

I keep CameraEvents itself unparameterised. Connect keeps its signature and defaults, so tests that compare drivers or choose a bus themselves go on calling it as they do now. I convert the tests whose outcome depends on the channel or on the event thread. The rules for names and refusals are probably decided before either function set matters, so running those twice would add little.

The test without an event channel belongs in the converted group even though no event arrives in it. Opening the channel fails after the camera has been switched on, and the list has to undo that with a second pair of writes. For ExposureEnd the expected writes are select value 1 with 0xE1 and then select value 1 with 0xD1. The registers do not depend on the bus, so I expect the same four writes for USB.

The existing USB test becomes the parameterised test of the function choice. It keeps the same event, the same data value 9 and the same deregistration, and now runs for GigE as well. No check is lost, because the USB run does what the old body did with the same driver code and the same expected path.

A list that moves from one bus to the other deserves its own test, since SetIO can be called again on a live list. The camera first appears on the other bus, whose functions are the failing set, and nothing is registered there. Then the list gets an interface for the bus under test. If the list kept its first choice, registering and delivering would go through kWrongPath and fail. For this I need to build an interface without building a list, so I move that part of Connect into a helper that Connect then uses.

While nothing is registered on the first bus, its functions should not be called. EventList documents that SetIO deregisters every event first, and that the operations on all events call the single ones, so with no registration there should be no thread to stop. The test therefore does not count how often the table loader runs. Whether the loader runs again for the same model is a separate question, and I do not want this test to settle it by accident.

Volume and order come next. The delivery test posts a handful of events, so a queue that is being worked off gets little attention. I post 200 events, alternating ExposureEnd and FrameStart, with user words 11 and 22. Event 0 must arrive as ExposureEnd with data 0 and word 11, and event 1 as FrameStart with data 1 and word 22. All of them must come from one thread. This also shows that two registrations sharing a thread do not mix up their user words.

The thread has to survive more than one life. A new test registers, delivers and deregisters three times on one list. In round 2 the delivery must carry data 102 and word 2, and the channel must have been cancelled twice in total by the end of that round. The thread must be gone after each round. I leave the number of flushes out of it and count only cancels, because ending the wait is the step that each round depends on.

Two endings are still thin. The present self-deregistration test removes the last event, so the thread ends. The new one keeps FrameStart registered, and there the cancel count must stay at 0 and the same thread must go on to deliver FrameStart. A second ExposureEnd, posted in between, must be passed over. The other case destroys the list after 500 posts, once at least one has been delivered. How many arrive depends on timing, so I check only that they are the unbroken start of the burst.

All of this runs over the simulated channel, so it pins how EventList drives whichever set it picks and not what the real USB and GigE functions do. No expected value in the converted tests changes. If a USB run ever disagrees with its GigE twin, that is a difference in the list that should be looked at, and the parameter's name in the test name tells the reader which bus to start with.

@@ -56,6 +56,17 @@
                                    [](const void*, uint64_t, uint64_t*) { return Unexpected(); },
                                    [](void*) { return Unexpected(); },
                                    [](void*) { return Unexpected(); }};
+
+// A way to reach a camera that has events. The driver code is empty where the default driver of
+// the bus has them already, and usbPath tells which of the list's two function sets must serve it.
+struct EventBus {
+    const char* name;
+    HALBusKind bus;
+    std::optional<unsigned> driverCode;
+    bool usbPath;
+};
+const EventBus kGigEEvents = {"GigE", kHalBusGigE, std::nullopt, false};
+const EventBus kUsbEvents = {"UsbEventDriver", kHalBusUsb, 7u, true};
 
 // The name is copied into a string, so a test can read it after the callback has returned. The
 // thread id shows who made the call.
@@ -156,20 +167,29 @@
         }
     }
 
-    // Without a driver code the override stays empty, and withChannel false leaves the interface
-    // without an event channel. usbPathExpected decides which of the list's two function sets is
-    // the working one; the first belongs to the USB layer, and the other set fails the test when
-    // used.
-    void Connect(HALBusKind bus, std::optional<unsigned> driverCode = std::nullopt,
-                 bool withChannel = true, bool usbPathExpected = false)
+    // An interface to the camera on the given bus. Without a driver code the override stays empty,
+    // and withChannel false leaves the interface without an event channel.
+    std::shared_ptr<sim::SimInterface> MakeInterface(HALBusKind bus,
+                                                     std::optional<unsigned> driverCode,
+                                                     bool withChannel)
     {
         sim::SimInterfaceOptions options;
         options.bus = bus;
-        interface = std::make_shared<sim::SimInterface>(camera, options);
+        auto made = std::make_shared<sim::SimInterface>(camera, options);
         sim::SimAnswerOverrides overrides;
         overrides.driverCode = driverCode;
         overrides.eventChannel = withChannel ? &channel : nullptr;
-        interface->SetAnswerOverrides(overrides);
+        made->SetAnswerOverrides(overrides);
+        return made;
+    }
+
+    // The first three arguments are those of MakeInterface. usbPathExpected decides which of the
+    // list's two function sets is the working one; the first belongs to the USB layer, and the
+    // other set fails the test when used.
+    void Connect(HALBusKind bus, std::optional<unsigned> driverCode = std::nullopt,
+                 bool withChannel = true, bool usbPathExpected = false)
+    {
+        interface = MakeInterface(bus, driverCode, withChannel);
         // Stands in for reading a table file: it notes what was asked for, fills two entries and
         // returns their number. ExposureEnd gets select value 1 with 0xE1 and 0xD1 for on and off,
         // and FrameStart gets 2 with 0xE2 and 0xD2, so a recorded write can be traced to its
@@ -250,6 +270,22 @@
     Recorder recorder;
     std::vector<LoaderCall> loaderCalls;
     std::unique_ptr<EventList> list;
+};
+
+// The same camera, reached in turn over each bus in the parameter list. The event thread and the
+// channel are driven through the function set of the bus, so tests that depend on them run once
+// for each set.
+class CameraEventsOnEachBus : public CameraEvents, public ::testing::WithParamInterface<EventBus> {
+protected:
+    // The parameter's path gets the working functions and the other path the failing ones.
+    void ConnectBus(bool withChannel = true)
+    {
+        const EventBus& bus = GetParam();
+        Connect(bus.bus, bus.driverCode, withChannel, bus.usbPath);
+    }
+
+    // The bus that is not under test.
+    static const EventBus& OtherBus() { return GetParam().usbPath ? kGigEEvents : kUsbEvents; }
 };
 
 // Uses a default-constructed list instead of Connect, so no test loader is involved.
@@ -313,9 +349,9 @@
 
 // The event is switched on in the camera before the channel is opened, so a failed opening has to
 // be undone: the same select value is written again, followed by the off value 0xD1.
-TEST_F(CameraEvents, WithoutAnEventChannelTheEventIsSwitchedOnAndOffAgain)
-{
-    Connect(kHalBusGigE, std::nullopt, /*withChannel=*/false);
+TEST_P(CameraEventsOnEachBus, WithoutAnEventChannelTheEventIsSwitchedOnAndOffAgain)
+{
+    ConnectBus(/*withChannel=*/false);
     EXPECT_EQ(Register("ExposureEnd"), EventList::kEventRefused);
     EXPECT_EQ(Writes(), (Writes_{{kSelectRegister, 1},
                                  {kControlRegister, 0xE1},
@@ -325,9 +361,9 @@
     EXPECT_TRUE(NoThreadLeft());
 }
 
-TEST_F(CameraEvents, DeliversOnTheEventThreadInOrder)
-{
-    Connect(kHalBusGigE);
+TEST_P(CameraEventsOnEachBus, DeliversOnTheEventThreadInOrder)
+{
+    ConnectBus();
     ASSERT_EQ(Register("ExposureEnd", Record, 77), EventList::kEventOk);
     EXPECT_EQ(Writes(), (Writes_{{kSelectRegister, 1}, {kControlRegister, 0xE1}}));
     EXPECT_TRUE(list->EventThreadRunning());
@@ -360,9 +396,9 @@
 
 // The functions for the other bus layer are the failing set here, so a wrong choice fails the test
 // even if the event still arrives.
-TEST_F(CameraEvents, UsbEventDriverUsesTheUsbLayersFunctions)
-{
-    Connect(kHalBusUsb, 7u, true, /*usbPathExpected=*/true);
+TEST_P(CameraEventsOnEachBus, EventDriverUsesItsOwnLayersFunctions)
+{
+    ConnectBus();
     ASSERT_EQ(Register("FrameStart"), EventList::kEventOk);
     channel.Post(kFrameStartId, 9);
     ASSERT_TRUE(recorder.WaitFor(1));
@@ -370,9 +406,56 @@
     EXPECT_EQ(Deregister("FrameStart"), EventList::kEventOk);
 }
 
-TEST_F(CameraEvents, OneThreadServesEveryRegistrationUntilTheLastGoes)
-{
-    Connect(kHalBusGigE);
+// The list first meets the camera on the other bus, whose functions are the failing set, so a list
+// that kept its first choice would fail the test.
+TEST_P(CameraEventsOnEachBus, MovingFromTheOtherBusChangesTheFunctions)
+{
+    const EventBus& from = OtherBus();
+    const EventBus& to = GetParam();
+    // Nothing is registered on the first bus, so there is no reason to call its functions.
+    Connect(from.bus, from.driverCode, /*withChannel=*/true, to.usbPath);
+    ASSERT_EQ(list->EventCount(), 2);
+    interface = MakeInterface(to.bus, to.driverCode, /*withChannel=*/true);
+    list->SetIO(interface, kCommandBase, iidc::kRegisterSpaceBase);
+    ASSERT_EQ(list->EventCount(), 2);
+
+    ASSERT_EQ(Register("ExposureEnd", Record, 3), EventList::kEventOk);
+    channel.Post(kExposureEndId, 12);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Deliveries()[0].data, 12u);
+    EXPECT_EQ(recorder.Deliveries()[0].userWord, 3u);
+    EXPECT_EQ(Deregister("ExposureEnd"), EventList::kEventOk);
+    EXPECT_FALSE(list->EventThreadRunning());
+    EXPECT_TRUE(NoThreadLeft());
+}
+
+// Two registrations share the thread and the channel, but each delivery carries the user word of
+// its own registration.
+TEST_P(CameraEventsOnEachBus, BurstArrivesWholeAndInOrderOnOneThread)
+{
+    constexpr uint64_t kBurst = 200;
+    ConnectBus();
+    ASSERT_EQ(Register("ExposureEnd", Record, 11), EventList::kEventOk);
+    ASSERT_EQ(Register("FrameStart", Record, 22), EventList::kEventOk);
+    for (uint64_t i = 0; i < kBurst; ++i) {
+        channel.Post(i % 2 == 0 ? kExposureEndId : kFrameStartId, i);
+    }
+    ASSERT_TRUE(recorder.WaitFor(kBurst));
+    const std::vector<Delivery> got = recorder.Deliveries();
+    ASSERT_EQ(got.size(), kBurst);
+    for (uint64_t i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        const bool exposure = i % 2 == 0;
+        EXPECT_EQ(got[i].name, exposure ? "ExposureEnd" : "FrameStart");
+        EXPECT_EQ(got[i].data, i);
+        EXPECT_EQ(got[i].userWord, exposure ? 11u : 22u);
+        EXPECT_EQ(got[i].thread, got[0].thread);
+    }
+}
+
+TEST_P(CameraEventsOnEachBus, OneThreadServesEveryRegistrationUntilTheLastGoes)
+{
+    ConnectBus();
     ASSERT_EQ(Register("ExposureEnd"), EventList::kEventOk);
     EXPECT_EQ(channel.Flushes(), 1u);  // the channel opened and flushed once
     const int withThread = ThreadCount();
@@ -448,9 +531,32 @@
     EXPECT_TRUE(NoThreadLeft());
 }
 
-TEST_F(CameraEvents, ReconnectingLeavesNoCallbackLiveAndNoThread)
-{
-    Connect(kHalBusGigE);
+// Removing the only registration ends the thread, so every round has to start a new one and cancel
+// one more wait.
+TEST_P(CameraEventsOnEachBus, EachRoundStartsAndEndsItsOwnThread)
+{
+    ConnectBus();
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Register("ExposureEnd", Record, round), EventList::kEventOk);
+        EXPECT_TRUE(list->EventThreadRunning());
+        channel.Post(kExposureEndId, 100 + round);
+        ASSERT_TRUE(recorder.WaitFor(round));
+        const Delivery last = recorder.Deliveries().back();
+        EXPECT_EQ(last.data, 100 + round);
+        // The word is this round's, so nothing of the registration before is left.
+        EXPECT_EQ(last.userWord, round);
+        ASSERT_EQ(Deregister("ExposureEnd"), EventList::kEventOk);
+        EXPECT_EQ(channel.Cancels(), round);
+        EXPECT_FALSE(list->EventThreadRunning());
+        EXPECT_TRUE(NoThreadLeft());
+    }
+    EXPECT_EQ(recorder.Deliveries().size(), 3u);
+}
+
+TEST_P(CameraEventsOnEachBus, ReconnectingLeavesNoCallbackLiveAndNoThread)
+{
+    ConnectBus();
     ASSERT_EQ(Register("ExposureEnd"), EventList::kEventOk);
     // The camera reconnects: the table comes again, every event switched off.
     list->SetIO(interface, kCommandBase, iidc::kRegisterSpaceBase);
@@ -466,9 +572,9 @@
 
 // The thread cannot join itself, so when a callback removes the last event the thread has to end
 // on its own and is joined later by another thread.
-TEST_F(CameraEvents, CallbackMayDeregisterItsOwnLastEvent)
-{
-    Connect(kHalBusGigE);
+TEST_P(CameraEventsOnEachBus, CallbackMayDeregisterItsOwnLastEvent)
+{
+    ConnectBus();
     ASSERT_EQ(Register("ExposureEnd", DeregisterItself), EventList::kEventOk);
     channel.Post(kExposureEndId, 1);
     ASSERT_TRUE(recorder.WaitFor(1));
@@ -490,9 +596,40 @@
     EXPECT_TRUE(NoThreadLeft());
 }
 
-TEST_F(CameraEvents, DestructionStopsAndJoinsTheThread)
-{
-    Connect(kHalBusGigE);
+// With another event still registered, a deregistration from inside the callback must neither
+// cancel the wait nor end the thread.
+TEST_P(CameraEventsOnEachBus, CallbackMayDeregisterItsOwnEventWhileAnotherStays)
+{
+    ConnectBus();
+    ASSERT_EQ(Register("ExposureEnd", DeregisterItself), EventList::kEventOk);
+    ASSERT_EQ(Register("FrameStart"), EventList::kEventOk);
+    channel.Post(kExposureEndId, 1);
+    channel.Post(kExposureEndId, 2);  // deregistered by the first one's callback: not delivered
+    channel.Post(kFrameStartId, 3);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    const std::vector<Delivery> got = recorder.Deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "ExposureEnd");
+    EXPECT_EQ(got[0].data, 1u);
+    EXPECT_EQ(got[1].name, "FrameStart");
+    EXPECT_EQ(got[1].data, 3u);
+    EXPECT_EQ(got[0].thread, got[1].thread);
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        EXPECT_EQ(recorder.deregistered, EventList::kEventOk);
+    }
+    EXPECT_EQ(channel.Cancels(), 0u);
+    EXPECT_TRUE(list->EventThreadRunning());
+
+    ASSERT_EQ(Deregister("FrameStart"), EventList::kEventOk);
+    EXPECT_EQ(channel.Cancels(), 1u);
+    EXPECT_FALSE(list->EventThreadRunning());
+    EXPECT_TRUE(NoThreadLeft());
+}
+
+TEST_P(CameraEventsOnEachBus, DestructionStopsAndJoinsTheThread)
+{
+    ConnectBus();
     ASSERT_EQ(Register("ExposureEnd"), EventList::kEventOk);
     ASSERT_EQ(Register("FrameStart"), EventList::kEventOk);
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
@@ -501,6 +638,33 @@
     EXPECT_EQ(channel.Cancels(), 1u);
     EXPECT_TRUE(NoThreadLeft());
 }
+
+// The list may go while posted events still wait in the channel.
+TEST_P(CameraEventsOnEachBus, DestructionDuringABurstEndsTheThread)
+{
+    constexpr uint64_t kBurst = 500;
+    ConnectBus();
+    ASSERT_EQ(Register("ExposureEnd"), EventList::kEventOk);
+    for (uint64_t i = 0; i < kBurst; ++i) {
+        channel.Post(kExposureEndId, i);
+    }
+    ASSERT_TRUE(recorder.WaitFor(1));
+    list.reset();
+    EXPECT_EQ(channel.Cancels(), 1u);
+    EXPECT_TRUE(NoThreadLeft());
+    // How far the thread came depends on timing, but what it delivered is the start of the burst
+    // without a gap.
+    const std::vector<Delivery> got = recorder.Deliveries();
+    ASSERT_LE(got.size(), kBurst);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data, i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, CameraEventsOnEachBus, ::testing::Values(kGigEEvents, kUsbEvents),
+                         [](const ::testing::TestParamInfo<EventBus>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST(VersionString, ClassifiesByFormAndFirstNumber)
 {
